The set of signals we handle is written down twice: once as lists that `remove()` walks and once as the sequence in which `installHandlers()` takes them over. The saved previous actions are matched by position alone, so reordering one side would silently give a signal another signal's old action back. The code that fills in a `struct sigaction` is also repeated for each way of setting a handler. Please have each handled signal, with its handler and flags, stated in one place that both installing and removing follow. Handling of every signal must stay exactly as it is.

The weakness is in how `installHandlers()` and `remove()` agree with each other. Installing runs a `slot` counter from 0 and saves each signal's previous action in `gSignals.previous[slot++]`. Removing starts its own counter at 0 and walks `kEndSignals`, `kFatalSignals` and `kOtherSignals`, expecting to meet the signals in the same order. Nothing but the author's care makes the two orders equal.

For `kEndSignals` and `kFatalSignals` the agreement is safe, because both functions loop over the same arrays. For `kOtherSignals` it is not. That array lists SIGALRM, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE, but `installHandlers()` never reads it. It names the same five signals again in separate `take` calls, since each of them needs its own handler or flags. The orders match today, so there is no wrong behaviour to correct, only a trap for whoever touches either side next.

A concrete case shows the trap. Today SIGINT, SIGTERM and SIGHUP use slots 0 to 2, SIGQUIT and SIGABRT use 3 and 4, and the other five use 5 to 9, so SIGCONT is saved in slot 7 and SIGWINCH in slot 8. If somebody moves the SIGWINCH `take` above the SIGCONT one, slot 7 holds the old SIGWINCH action, yet `remove()` still hands slot 7 to SIGCONT. Both signals end up with the wrong action, and neither the compiler nor a casual run says so.

I want one table, `kHandledSignals`, where each row holds the signal, its handler and its flags. `installHandlers()` and `remove()` both go through it by index, and the index is also the position of the saved action. With the rows in today's order, SIGCONT is at index 7 and SIGWINCH at index 8, exactly as now. If the two rows are swapped later, the saved positions swap for both functions together, and each signal still gets its own action back.

The smaller alternative is to make `installHandlers()` loop over `kOtherSignals` as well and pick the handler with a switch. That would remove the ordering risk, but a signal would still be described in two places, and forgetting the switch case would be a new mistake to make. Another option is to index the saved actions by signal number, which wastes space and still leaves the list of signals written twice. The table is the only one of these that leaves a single place to change.

The table has to come after the handlers, because its rows refer to them. The saved actions are sized from the table, so they can no longer be a member of `SignalState`, which is defined before the handlers. I move them to `gPrevious`, directly below the table. They fit better there anyway: the comment on `SignalState` says it holds what the signal handlers need, and the saved actions are read and written by installing and removing. `installed` stays where it is.

The table is `const` and not `constexpr`. SIG_IGN is normally defined as an integer cast to a function pointer, which is not allowed in a constant expression, so a `constexpr` array with the SIGPIPE row would not compile. `std::size` still works as the bound of `gPrevious`, since it needs only the array's type. In principle a `const` array of this kind could be initialised at program start rather than at compile time. That matters only if `install()` ran from another static initialiser, which it probably does not.

The second repetition is filling in a `struct sigaction`. `defaultAction()`, the end of `onStop()` and the `take` lambda each zero the struct, empty the mask, set the handler and call `::sigaction`. A helper `setHandler()` covers all three, with the flags as a parameter and an optional pointer that receives the previous action. I keep `defaultAction()` as a name of its own, now a single call with SIG_DFL, because it says what its callers mean and they need no change.

Since `onStop()` calls the helper while it handles a signal, the helper must keep to async-signal-safe functions, as the header promises for the handlers. `sigemptyset` and `sigaction` both qualify, and the helper does nothing else besides filling a local struct. I say in its comment that it also runs inside handlers, so that nobody later puts something unsuitable there.

One detail must not be smoothed over by accident. `installHandlers()` takes SIGTSTP with SA_RESTART, but `onStop()` puts itself back with a struct whose `sa_flags` is 0. After the first stop and continue, SIGTSTP is therefore handled without SA_RESTART. It would be tempting to reinstall from the table row, but that would change which system calls are interrupted. I pass 0 explicitly, so the flags are the same as now in both situations, and the difference becomes easier to see. Whether it is intended is a separate question.

The remaining flags are easy to check. The three end signals, the two fatal ones, SIGALRM and SIGPIPE have 0, while SIGTSTP, SIGCONT and SIGWINCH have SA_RESTART. Take a process where SIGPIPE was at SIG_DFL: under the present code, `install()` sets SIG_IGN with flags 0 and saves SIG_DFL in slot 9, and `remove()` restores it from slot 9. With the table the row has index 9, and both steps have the same effect. The comment about the printer pipe explains that row, so it moves along with it.

The existing test installs with a null `saved` mode and an empty `restore`, then reads `endStatus()` and waits on `wakeFd()`. None of those signatures or results change. What a test should pin down is the pairing: give the handled signals distinguishable actions first, call `install()` and `remove()`, then query each one with `sigaction` and expect its own earlier action. That should hold both before and after this work, which is the point of a refactoring, and it would catch a later mismatch.

@@ -14,10 +14,6 @@
 // How long an asked end may take before the emergency path ends the program anyway.
 constexpr unsigned kEndGrace_s = 2;
 constexpr int kHangUpStatus = 128 + SIGHUP;
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT};
-constexpr int kOtherSignals[] = {SIGALRM, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 
 // What the signal handlers need, set up before they are installed. Only async-signal-safe
 // calls touch it from a handler.
@@ -41,8 +37,6 @@
   volatile sig_atomic_t childGroup = 0;  // process group of a running outside program
   int wakeRead = -1;
   int wakeWrite = -1;
-  struct sigaction
-      previous[std::size(kEndSignals) + std::size(kFatalSignals) + std::size(kOtherSignals)] = {};
   bool installed = false;
 };
 
@@ -62,11 +56,18 @@
   if (gSignals.haveTermios) ::tcsetattr(gSignals.inputFd, TCSANOW, &gSignals.saved);
 }
 
+// Sets what `signal` does from now on; what it did before goes to `previous`, if given.
+// Runs inside handlers too, so only async-signal-safe calls belong here.
+void setHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, previous);
+}
+
 void defaultAction(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  setHandler(signal, SIG_DFL, 0);
 }
 
 // The emergency path: an outside program is ended, the terminal given back, and the program
@@ -117,10 +118,7 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
+  setHandler(SIGTSTP, onStop, 0);
   errno = savedErrno;
 }
 
@@ -146,23 +144,35 @@
   errno = savedErrno;
 }
 
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
+
+// Every signal that is taken over, in the order in which it is installed and put back.
+const HandledSignal kHandledSignals[] = {
+    {SIGINT, onEndSignal, 0},
+    {SIGTERM, onEndSignal, 0},
+    {SIGHUP, onEndSignal, 0},
+    {SIGQUIT, onFatalSignal, 0},
+    {SIGABRT, onFatalSignal, 0},
+    {SIGALRM, onEndOverdue, 0},
+    {SIGTSTP, onStop, SA_RESTART},
+    {SIGCONT, onContinue, SA_RESTART},
+    {SIGWINCH, onWindowChange, SA_RESTART},
+    // A printer pipe whose spooler has gone reports EPIPE instead of ending the program.
+    {SIGPIPE, SIG_IGN, 0},
+};
+
+// What each of kHandledSignals did before, at the same index.
+struct sigaction gPrevious[std::size(kHandledSignals)] = {};
+
 void installHandlers() {
-  int slot = 0;
-  auto take = [&slot](int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    ::sigaction(signal, &action, &gSignals.previous[slot++]);
-  };
-  for (int s : kEndSignals) take(s, onEndSignal, 0);
-  for (int s : kFatalSignals) take(s, onFatalSignal, 0);
-  take(SIGALRM, onEndOverdue, 0);
-  take(SIGTSTP, onStop, SA_RESTART);
-  take(SIGCONT, onContinue, SA_RESTART);
-  take(SIGWINCH, onWindowChange, SA_RESTART);
-  // A printer pipe whose spooler has gone reports EPIPE instead of ending the program.
-  take(SIGPIPE, SIG_IGN, 0);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    setHandler(handled.signal, handled.handler, handled.flags, &gPrevious[i]);
+  }
   gSignals.installed = true;
 }
 
@@ -192,10 +202,9 @@
 void remove() {
   if (gSignals.installed) {
     ::alarm(0);
-    int slot = 0;
-    for (int s : kEndSignals) ::sigaction(s, &gSignals.previous[slot++], nullptr);
-    for (int s : kFatalSignals) ::sigaction(s, &gSignals.previous[slot++], nullptr);
-    for (int s : kOtherSignals) ::sigaction(s, &gSignals.previous[slot++], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      ::sigaction(kHandledSignals[i].signal, &gPrevious[i], nullptr);
+    }
     gSignals.installed = false;
   }
   if (gSignals.wakeRead >= 0) ::close(gSignals.wakeRead);
